In the in-flight options menu, what belongs to one option is scattered. Its letter key, the number of levels the key steps through and its values in the three presets stand in different places, and the preset values are matched to their options only by position in a long row. Adding or moving an option is therefore easy to get wrong without any warning. Please state an option's key, range and preset values together, so that each can be read and changed in one place. Every key and every preset must keep giving exactly the results it gives today.

The options menu does two jobs: digits 1 to 3 apply a preset, and letters change single options. An option such as `airplaneLevelOfDetail` is therefore described several times. It has a field in `Preset`, a number in each row of `kPresets`, an assignment in `ApplyPreset` and a branch in `OptionsMenuKey`. Nothing ties these together except the care of whoever changes them.

The weakest link is `kPresets`. Each row is a run of 14 bare numbers matched to the fields by position, and the comment above it admits that a field added or moved needs the same change in each row. Since 13 of the 14 fields are int, two swapped neighbours still compile. The detailed preset holds ten values of 1 in succession, so a slip there is practically impossible to see by reading.

The comment that should help is already out of step with the struct. It lists SMOKETIME to ZBUFFQUAL and, in between, the drawing's transparency level in brackets. That makes 15 entries for 14 fields, so anyone who counts along the comment to find a value ends up one column off after TRANSPARE. This is the kind of mistake that positional data invites.

The key handling is split as well. On/off options are in the local `toggles` table, while the options with levels are in an if chain that writes the modulus into each branch: 4 for A, M and Z, and 3 for G. The comment there promises that a further on/off option needs only a new entry, but that holds only while no preset sets the option and it has no more than two values.

I want one table with a row per option: a pointer to the member, its letter, how many values the key steps through, and the values in the fast, default and detailed presets. The `toggles` table already uses pointers to members of `AvFlightOptions`, so this extends a technique the code has rather than bringing in a new one. `ApplyPreset` then becomes a loop over one column, and the letter handling becomes a loop over the rows.

A smaller step would be to keep `Preset` and name its fields in the rows. Designated initialisers would do that, but they are standard C++ only from C++20, and I do not want to rest the change on a language version I have not confirmed. They would also leave the key handling apart from the preset values, so an option would still be described in several places.

Some options have a key but no place in any preset: `noInstrumentPanel`, `drawVirtualJoystick` and `drawLightsByDay`. Today they survive a preset because `Preset` has no field for them. In a common table this has to be said explicitly, so their preset values are `kKeep`, which is -1, and `ApplyPreset` passes over them. No preset uses -1 as a real value, so the marker cannot be confused with one. All three values must be written out in such a row, because an omitted one would be initialised to 0 and would switch the option off.

The opposite case exists too: `smokeStep`, `drawOrdnance`, `transparentVapor` and `transparentSmoke` are set by presets but have no letter that steps them on their own. Their rows carry 0 as the letter. The loop tests for that before it calls `AvLetterKey`, because I do not want to depend on what that function returns for a character that is not a letter. `smokeTime` is a double, so it cannot share an int member pointer and gets a short array of its own with 15, 30 and 60.

On/off options must go on using `Toggle` rather than the modulus. `Toggle` turns any value other than 1 into 1, whereas (value + 1) % 2 turns 3 into 0. A stray value of 3 in `noInstrumentPanel` becomes 1 on the next press of H today, and it has to stay that way. So a count of 2 selects `Toggle`, and any other count selects the wrap-around that the if chain uses now.

The T key needs one extra step, because it also sets `transparentSmoke` and `transparentVapor` to the new value of `transparency`. Giving those two rows the letter T would be wrong: after preset 2 they are 0 while `transparency` is 1, so the first press would flip them to 1 when they should stay 0. I therefore let the table step `transparency` and keep the existing assignment in a branch for T after the loop. The comment that explains this remains true.

Take digit 2 as an example. At present d is 2, and `kPresets[1]` gives a smoke time of 30, smoke type 2, smoke step 4, both detail levels 0 and Z-buffer quality 1. With the table, `ApplyPreset` receives 1 and reads the second value of each row, which gives the same numbers, while `drawLightsByDay` is skipped because its value is `kKeep`. For a letter, take A with `airplaneLevelOfDetail` at 3: the branch computes (3 + 1) % 4 and gives 0, and the row with count 4 does the same. G at 2 gives 0 in both forms because its count is 3.

The order of the rows has no effect on the result, since each letter occurs in one row and each member in one row. The order of the tests in `OptionsMenuKey` stays as it is: the digits return first, then the closing keys, and only then are the letters looked up. The menu key dispatch calls `OptionsMenuKey(key)` for the options state, and that call does not change.

One thing still has to be checked at build time. The members in `toggles` and `transparency` are certainly int, because they are bound to an int member pointer or an int reference today. The level and smoke members are probably int too, and the compiler would refuse the row if one were not. The text that the menu draws is probably made elsewhere, so a future option would still need its own line there.

A test should start from an `AvFlightOptions` filled with unusual values, press each digit, and compare all 14 preset values with the present rows, along with the three options that must stay untouched. It should press every letter from each value in its range and from one value outside it for an on/off option. For T it should apply preset 2 and press twice, expecting 0 and then 1 in `transparency`, `transparentSmoke` and `transparentVapor`. That pins the places where a slip in the table would be easiest to miss.

@@ -21,41 +21,52 @@
     flag = flag == 1 ? 0 : 1;
 }
 
-// SMOKETIME, SMOKETYPE, SMOKESTEP, DRWSHADOW, DRAWORDIN, TRANSPARE, (the
-// drawing's transparency level, which follows TRANSPARE), TRSPVAPOR,
-// TRSPSMOKE, TRSPLATER, AIRLVODTL, GNDLVODTL, SHADWDEAD, COARSEWPN,
-// ZBUFFQUAL of the fast, default and detailed presets.
-struct Preset
+// Stands in a preset for an option that the preset leaves as the player chose it.
+const int kKeep = -1;
+
+// One option of the flight configuration: the letter whose key steps it (0 when no key steps it on
+// its own), how many values the key steps through, from 0 up and then round to 0 again, and the
+// option's values in the fast, default and detailed presets.
+struct MenuOption
 {
-    double smokeTime;
-    int smokeType, smokeStep, shadow, ordnance, transparency, vapor, smoke, later, airDetail, groundDetail,
-        deadShadow, coarse, zBuffer;
+    int AvFlightOptions::*value;
+    char letter;
+    int count;
+    int presets[3];
 };
 
-// The values are matched to the fields by position, so a field added or moved in Preset needs the
-// same change in each row.
-const Preset kPresets[3] = {{15, 0, 8, 0, 0, 0, 0, 0, 0, 2, 2, 0, 0, 0},
-                            {30, 2, 4, 1, 1, 1, 0, 0, 0, 0, 0, 1, 0, 1},
-                            {60, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 2}};
+// A further option needs only a new row here. All three preset values must be written out: one left
+// out would be 0, not kKeep.
+const MenuOption kOptions[] = {
+    {&AvFlightOptions::smokeType, 'M', 4, {0, 2, 3}},              // SMOKETYPE
+    {&AvFlightOptions::smokeStep, 0, 0, {8, 4, 1}},                // SMOKESTEP
+    {&AvFlightOptions::drawShadow, 'S', 2, {0, 1, 1}},             // DRWSHADOW
+    {&AvFlightOptions::drawOrdnance, 0, 0, {0, 1, 1}},             // DRAWORDIN
+    {&AvFlightOptions::transparency, 'T', 2, {0, 1, 1}},           // TRANSPARE
+    {&AvFlightOptions::transparentVapor, 0, 0, {0, 0, 1}},         // TRSPVAPOR
+    {&AvFlightOptions::transparentSmoke, 0, 0, {0, 0, 1}},         // TRSPSMOKE
+    {&AvFlightOptions::transparencyLater, 'P', 2, {0, 0, 1}},      // TRSPLATER
+    {&AvFlightOptions::airplaneLevelOfDetail, 'A', 4, {2, 0, 1}},  // AIRLVODTL
+    {&AvFlightOptions::groundLevelOfDetail, 'G', 3, {2, 0, 1}},    // GNDLVODTL
+    {&AvFlightOptions::shadowSwitch, 'D', 2, {0, 1, 1}},           // SHADWDEAD
+    {&AvFlightOptions::coarseWeapons, 'W', 2, {0, 0, 0}},          // COARSEWPN
+    {&AvFlightOptions::zBufferQuality, 'Z', 4, {0, 1, 2}},         // ZBUFFQUAL
+    {&AvFlightOptions::noInstrumentPanel, 'H', 2, {kKeep, kKeep, kKeep}},
+    {&AvFlightOptions::drawVirtualJoystick, 'J', 2, {kKeep, kKeep, kKeep}},
+    {&AvFlightOptions::drawLightsByDay, 'L', 2, {kKeep, kKeep, kKeep}}};
 
-// Options without a field in Preset, such as noInstrumentPanel and drawLightsByDay, keep what the
-// player chose.
-void ApplyPreset(AvFlightOptions &o, const Preset &p)
+// SMOKETIME of the three presets; it is no whole number and has no key, so it stands apart.
+const double kPresetSmokeTime[3] = {15, 30, 60};
+
+// The preset is 0 (fast), 1 (default) or 2 (detailed).
+void ApplyPreset(AvFlightOptions &o, int preset)
 {
-    o.smokeTime = p.smokeTime;
-    o.smokeType = p.smokeType;
-    o.smokeStep = p.smokeStep;
-    o.drawShadow = p.shadow;
-    o.drawOrdnance = p.ordnance;
-    o.transparency = p.transparency;
-    o.transparentVapor = p.vapor;
-    o.transparentSmoke = p.smoke;
-    o.transparencyLater = p.later;
-    o.airplaneLevelOfDetail = p.airDetail;
-    o.groundLevelOfDetail = p.groundDetail;
-    o.shadowSwitch = p.deadShadow;
-    o.coarseWeapons = p.coarse;
-    o.zBufferQuality = p.zBuffer;
+    o.smokeTime = kPresetSmokeTime[preset];
+    for (const MenuOption &option : kOptions) {
+        if (option.presets[preset] != kKeep) {
+            o.*option.value = option.presets[preset];
+        }
+    }
 }
 
 }  // namespace
@@ -100,11 +111,11 @@
 void AvSimUserControl::OptionsMenuKey(int key)
 {
     AvFlightOptions &o = conditions.GetFlightConfig();
-    // Digits 1 to 3 pick rows 0 to 2 of kPresets; a key below AVKEY_0 gives a negative number and
+    // Digits 1 to 3 pick presets 0 to 2; a key below AVKEY_0 gives a negative number and
     // falls through to the tests below.
     const int d = key - AVKEY_0;
     if (1 <= d && d <= 3) {
-        ApplyPreset(o, kPresets[d - 1]);
+        ApplyPreset(o, d - 1);
         return;
     }
     if (key == AVKEY_ESC || key == AVMENUKEY_ENTER) {
@@ -113,32 +124,19 @@
         Close();
         return;
     }
-    // Each letter is paired with a pointer to the member it flips, so a further on/off option
-    // needs only a new entry here.
-    const struct {
-        char letter;
-        int AvFlightOptions::*flag;
-    } toggles[] = {{'D', &AvFlightOptions::shadowSwitch},     {'H', &AvFlightOptions::noInstrumentPanel},
-                   {'J', &AvFlightOptions::drawVirtualJoystick}, {'L', &AvFlightOptions::drawLightsByDay},
-                   {'P', &AvFlightOptions::transparencyLater}, {'S', &AvFlightOptions::drawShadow},
-                   {'W', &AvFlightOptions::coarseWeapons}};
-    for (const auto &t : toggles) {
-        if (key == AvLetterKey(t.letter)) {
-            Toggle(o.*t.flag);
+    for (const MenuOption &option : kOptions) {
+        if (option.letter == 0 || key != AvLetterKey(option.letter)) {
+            continue;
+        }
+        int &value = o.*option.value;
+        if (option.count == 2) {
+            // Not (value + 1) % 2, which would turn a stray 3 into 0 instead of 1.
+            Toggle(value);
+        } else {
+            value = (value + 1) % option.count;
         }
     }
-    if (key == AvLetterKey('A')) {
-        // The level steps through 0 to 3 and wraps: 3 + 1 = 4, and 4 % 4 = 0. The ground level has
-        // only 0 to 2.
-        o.airplaneLevelOfDetail = (o.airplaneLevelOfDetail + 1) % 4;
-    } else if (key == AvLetterKey('G')) {
-        o.groundLevelOfDetail = (o.groundLevelOfDetail + 1) % 3;
-    } else if (key == AvLetterKey('M')) {
-        o.smokeType = (o.smokeType + 1) % 4;
-    } else if (key == AvLetterKey('Z')) {
-        o.zBufferQuality = (o.zBufferQuality + 1) % 4;
-    } else if (key == AvLetterKey('T')) {
-        Toggle(o.transparency);
+    if (key == AvLetterKey('T')) {
         // Smoke and vapor are set to the new value, not flipped. After preset 2 (transparency 1,
         // both others 0) the first press gives 0 for all three and the second gives 1 for all
         // three. transparencyLater is left to its own key.
